After comparing with the module, the log gives one count and one list for all differing cells. A code the module lacks, a code the table lacks and table text that is no code all read the same there. The log should also say how many cells fall under each of these, and remind the user that a write sends nothing for empty cells, because that decides what to do next.

When the comparison finds differences, TellComparison writes a single line, "有 %1 个代码与模块不同：%2", with the number of differing cells and their names. That line treats every CellDifference alike, although the struct already separates the cases: inTable is empty when the table's cell is empty, inModule is empty when the module holds no code, and notACode says that the table's text is no code. The cells also get marks with a note each, but the log is where the whole result is read at once, and there the distinction is lost.

The distinction matters because the remedies differ. A code that is only in the table can be written to the module. A code that is only in the module is another matter: an upload sends nothing for an empty cell, so writing the table probably leaves that code where it is, and the user would see the same difference on the next comparison. Text that is no code has to be corrected in the table first. I therefore want the line about module-only codes to mention that empty cells are not sent.

I keep the existing line exactly as it is and follow it with up to three short lines, one per case that occurs. Rewording the existing line would disturb its translation. Building one sentence out of optional parts would need separators that also have to be translated, whereas separate complete sentences avoid that. I also do not repeat the cell names, since the line above already passes all differing cells to CellNames. Cells where both sides hold a code get no line of their own: they are the plain meaning of "different" and are what remains after the other counts.

Each cell has to be counted once. Text that is no code may stand where the module holds nothing, so notACode is tested first; otherwise such a cell would be counted as a code present only in the table. Take three differences: one code only in the table, one only in the module, and one cell with different codes on both sides. Today the log says "有 3 个代码与模块不同：" and the names. With the change, that line is followed by "其中 1 个只在配置表中有代码" and "其中 1 个只在模块中有代码（写入不发送空单元格）". If two cells differ and both sides hold a code in each, the log shows only the present line with the count 2.

The new lines belong inside the branch for a non-empty differing list, so a comparison without differences logs what it logs today, and the line about unconfirmed codes still comes last. A test should pin down each of the three cases, the cell with invalid text and an empty module side, and the absence of extra lines when both sides hold codes. The new texts go through Texts::tr, so an English window shows them in Chinese until the translation has entries for them. Any test that compares the complete log of a one-sided difference would also need checking.

@@ -12,6 +12,26 @@
 #include "session/TableCompare.h"
 
 namespace {
+
+// Which side the differing cells lack a code on, a line for each case that
+// occurs: it decides whether a write, a clear or an edit of the table settles
+// them. Cells with a code on both sides are the rest, and get no line.
+void TellSides(UiServices& ui, const QVector<CellDifference>& differences)
+{
+    int tableOnly = 0;
+    int moduleOnly = 0;
+    int notCodes = 0;
+    for (const CellDifference& d : differences) {
+        // First: such a text may stand where the module holds nothing.
+        if (d.notACode) ++notCodes;
+        else if (d.inModule.isEmpty()) ++tableOnly;
+        else if (d.inTable.isEmpty()) ++moduleOnly;
+    }
+    if (tableOnly > 0) LogLine(ui, Texts::tr("其中 %1 个只在配置表中有代码").arg(tableOnly));
+    // A write leaves these out: it sends nothing for an empty cell.
+    if (moduleOnly > 0) LogLine(ui, Texts::tr("其中 %1 个只在模块中有代码（写入不发送空单元格）").arg(moduleOnly));
+    if (notCodes > 0) LogLine(ui, Texts::tr("其中 %1 个在配置表中不是代码").arg(notCodes));
+}
 
 void TellComparison(const ModuleParts& m, const TableComparison& result, const ConfirmedCodes& module,
                     const QVector<DoubtfulCode>& doubtful)
@@ -30,8 +50,10 @@
 
     if (differing.isEmpty() && result.unconfirmed.isEmpty())
         LogLine(m.words.ui, Texts::tr("模块与配置表一致（共 %1 个代码）").arg(result.compared));
-    if (!differing.isEmpty())
+    if (!differing.isEmpty()) {
         LogLine(m.words.ui, Texts::tr("有 %1 个代码与模块不同：%2").arg(differing.size()).arg(CellNames(m.table, differing)));
+        TellSides(m.words.ui, result.differences);
+    }
     if (!result.unconfirmed.isEmpty()) LogLine(m.words.ui, Texts::tr("有 %1 个代码无法确认").arg(result.unconfirmed.size()));
 }
 
